When the program is told to stop, the operator log only says "Stop signal received". It should say which signal arrived and, where known, which process sent it. If stop signals cannot be received at all, the log should say so and why, because the program then ignores them silently.

The stop handler reads each queued `signalfd_siginfo` into `info` and throws it away, because the loop body is empty. It then writes the fixed text "Stop signal received" and calls `application.Quit()`. A Ctrl-C at a terminal and a SIGTERM from a service manager therefore leave the same line, although the kernel has just supplied the signal number and the sender. For a station that runs unattended, that is the first thing an operator wants to know after an unexpected stop.

The second gap is at the start. `signalFd` is taken from `BlockStopSignals()`, and the next statement moves on to `platform::IgnoreBrokenPipes()` without a word about a failure. `BlockStopSignals` probably blocks both signals before it creates the descriptor, so a failure leaves SIGINT and SIGTERM blocked with nobody to read them. The program then keeps running when asked to stop, and nothing explains why. I report this directly after the call and copy `errno` first, since any later call may overwrite it. Reporting it where the handler is registered would be too late for a reliable error code. Ending the program there would be a change of behaviour, and a station without this descriptor is still useful, so I only log. Reading `errno` properly needs `<cerrno>`.

In the handler I build the text inside the existing drain loop, so several signals still give one line and one `Quit`. If SIGTERM comes from process 812, the log has "Stop signal received" now and "Stop signal received (SIGTERM from process 812)" afterwards. For a Ctrl-C, `ssi_pid` is 0, so the line becomes "Stop signal received (SIGINT)" instead of naming a process 0. If the first read returns nothing, the text stays as it is today and the program still quits.

I keep the old wording as the start of the line, so a search for it still matches. Anything that compares the whole line would need the longer text, which still has to be checked. A test should send SIGTERM from a known process, expect that process number in the log, and confirm that the program still shuts down.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +74,14 @@
     // neither a display nor an event loop.
     if (!cl.addUser.empty()) return app::AddWebUserFromCommandLine(cl);
     const int signalFd = BlockStopSignals();
+    if (signalFd < 0) {
+        // The signals stay blocked without a descriptor to read them from, so the operator must
+        // learn that they have no effect.
+        const int error = errno;
+        core::Log().Write(std::string("Stop signals cannot be received (") +
+                          std::strerror(error) +
+                          "); SIGINT and SIGTERM will not end the program.");
+    }
     platform::IgnoreBrokenPipes();
 
     // Headless either on request or when no display is set. The choice picks the Qt application
@@ -175,9 +184,14 @@
             // Drains every queued siginfo so the descriptor stops being readable. The descriptor
             // is non-blocking, so read returns -1 once it is empty. Several signals at once lead
             // to one log line and one Quit.
+            std::string text = "Stop signal received";
             while (::read(fd, &info, sizeof info) == sizeof info) {
+                text += info.ssi_signo == SIGINT ? " (SIGINT" : " (SIGTERM";
+                // ssi_pid is 0 when the kernel sends the signal, as for Ctrl-C at a terminal.
+                if (info.ssi_pid != 0) text += " from process " + std::to_string(info.ssi_pid);
+                text += ")";
             }
-            core::Log().Write("Stop signal received");
+            core::Log().Write(text);
             application.Quit();
         });
     }
